Looking up an actor class by name runs up to two case-insensitive text comparisons on every class it passes over, even when the lengths already rule a match out. Make these lookups cheaper for level loading and registration, with the same names still matching the same classes.

NameMatches first calls VlString::EqualsIgnoreCase on the full class name. If that fails and the name starts with "A" or "a", it calls it again on the name without its first letter. Actor classes carry that prefix by convention, so nearly every class that does not match costs two calls. The header comment says that lookup walks the list in order, so this cost repeats for each class ahead of the match, and for the whole list when the name is unknown. Register asks Find first, so a new name normally pays for the full walk too.

The lengths already decide which comparison can succeed. EqualsIgnoreCase folds ASCII and the Latin-1 letters, and in UTF-8 the upper and lower case of such a letter take the same number of bytes. Two texts that differ only in case therefore have equal sizes. If ClassName and Name have the same size, only the full form can match. If ClassName is one byte longer, only the short form can. Any other size means no match, and no text has to be read. EqualsIgnoreCase may well check sizes itself, but testing them here also saves the calls and the substr.

Take "pawn" as the name. Against APlayerController the present code makes two comparisons, and the new code makes none. Against AHUD, which is also four bytes long, two comparisons become one, and the result is still false. Against APawn, the full comparison that must fail is skipped, and "Pawn" against "pawn" still matches.

I prefer this to a map keyed by folded names. A map would need both spellings of each class and would have to be kept in step with the list, while preserving the rule that the first match wins. The size check leaves that order alone. I keep the ClassName.size() > 1 condition, so a class named just "A" still has no short form. A test should pin down lookups with and without the prefix in mixed case, and a wrong name of the same length as a real one returning null.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of actor classes and resolves names against it. The list starts with
  * the built-in classes and grows through Register, which asks Find first, so the same loose name
  * matching that serves lookups also decides whether a new name is taken. Lookup walks the list in
- * order and the first match wins. There is no locking here.
+ * order and the first match wins; a class whose name has the wrong length for a match is passed over
+ * without comparing any text. There is no locking here.
  */
 #include "Platform/World/ActorClassRegistry.h"
 
@@ -41,13 +42,16 @@
 
 bool NameMatches(const std::string& ClassName, std::string_view Name)
 {
-    if (VlString::EqualsIgnoreCase(ClassName, Name))
+    // Folding case never changes the length in bytes, so the sizes tell which form Name can be: the
+    // full name, the name without its prefix, or neither.
+    if (ClassName.size() == Name.size())
     {
-        return true;
+        return VlString::EqualsIgnoreCase(ClassName, Name);
     }
     // The prefix is dropped from the class name, not from Name: for APawn, "pawn" is compared with
-    // "Pawn" and matches. The size check leaves a class named just "A" without a short form.
-    return ClassName.size() > 1 && (ClassName[0] == 'A' || ClassName[0] == 'a') &&
+    // "Pawn" and matches. The first check leaves a class named just "A" without a short form.
+    return ClassName.size() > 1 && ClassName.size() == Name.size() + 1 &&
+           (ClassName[0] == 'A' || ClassName[0] == 'a') &&
            VlString::EqualsIgnoreCase(std::string_view(ClassName).substr(1), Name);
 }
 } // namespace
